The status block's word 7 should show the two bytes at `xl_separator` as RAM holds them, because a translation table may rewrite them while the program runs. Today nothing tells the compiler that they can change from outside, so the frame loop may legally go on reporting an old value. A rewrite can also land between the reads of the first and second byte. Make each report a fresh read of both bytes together. Word 7 should also read 0 from program start until the first report, not whatever RAM held before. Keep the symbol, its four bytes and the word's layout.

Word 7 of the status block exists so that something outside the guest can check what happened to the separator. The program copies the two bytes at `xl_separator` there once after printing `xl_message`, and again in each pass of the frame loop. Repeating the copy only makes sense if the bytes can change after the first one, and the rewrite comes from the product acting on guest RAM, not from anything the guest executes.

The declaration does not say so. `xl_separator` is a plain `u8` array, and the frame loop contains no store that a compiler has to treat as reaching it: the loop waits on the vertical blank count and stores `u32` values through the volatile `STATUS` pointer. Under the language's aliasing rules, a `u32` store cannot validly modify an array declared as `u8`. The compiler may therefore load the two bytes once and store the same value in every frame. Whether a given compiler does this depends on its version and flags, so the program can work today and stop working after a toolchain change, and the failure would look like a fault in the translation tables.

Take a table that rewrites the bytes 0x40, 0x81 to 0x20, 0x20 during the frame loop. If the load has been moved out of the loop, the present code keeps storing 0x8140 in word 7 while `STATUS[1]` goes on counting, so a reader sees a live program and an untouched separator. With a volatile object, the first report after the rewrite loads from RAM again and stores 0x2020. If nothing rewrites the bytes, both versions store 0x8140.

There is a smaller problem in the same expression. It reads `xl_separator[0]` and `xl_separator[1]` separately, so a rewrite can fall between the two loads. With the same table, that gives a low byte of 0x40 and a high byte of 0x20, and word 7 holds 0x2040, which was never the separator. The next frame corrects it, but a reader that samples the block in that frame gets a wrong answer.

Adding `volatile` to the existing byte array would cure the stale value but would still leave two loads. I prefer to declare the object as `volatile u16 xl_separator[2]` with 0x8140 in the first element. The machine is little-endian, so RAM still holds 0x40, 0x81, 0, 0 in that order, and the object still takes four bytes under the same name. One halfword load then fetches both bytes. Casting the byte array to a `u16` pointer would give the same load, but it would break the aliasing rules and assume an alignment that a `u8` array does not promise.

The other omission is at the start of `main`. `SCENE_START` sets words 0, 1 and 8 and leaves word 7 alone, so until the first report the word holds whatever was in RAM. If a reset keeps memory, that could be the previous run's separator. I clear it before `SCENE_START`, because that macro writes the magic first, and a reader that waits for the new magic should not find an old word 7 beside it. A reader that waits for stage 6 is unaffected, since the first report still comes before `STATUS[8] = 6`.

Both copies use the same expression, so I move it into a small static function, `report_separator`, and call it in the same two positions. In the frame loop it stays ahead of the store to `STATUS[1]`, so a counted frame already has its separator in place. `xl_message` needs no such treatment: its address goes to `k_printf`, a routine reached through the assembly stub, so the compiler cannot substitute remembered contents for it.

`u8` was needed for the separator's declaration, and I drop the typedef along with that use. The opening comment also has to change, because it mentions one copy of the separator and does not say what word 7 holds before it. One thing still has to be checked: if a table or host test finds `xl_separator` by a literal address and not by its symbol, a change in code size could move it. The symbol lookup is probably what is used, but I would confirm it.

A host-side test should pin three things. With no table acting on the separator, word 7 is 0x8140 once the stage is 6. After the two bytes are rewritten during the frame loop, word 7 shows the new pair once the frame count has moved on by two, which allows for a report already under way. The four bytes at the symbol are 0x40, 0x81, 0, 0 in the built image. The split read is hard to provoke on demand, so I would rely on the declaration for that.

@@ -5,15 +5,16 @@
      do not know;
    - a 16 x 2 text picture goes to VRAM at (640, 256) by a CPU-to-VRAM copy;
    - after 600 more calls of a tiny function, the message kept at the fixed
-     address xl_message (Shift-JIS, NUL-terminated) is printed, and the two
-     bytes at xl_separator (a full-width space) are copied into the status
-     block.
+     address xl_message (Shift-JIS, NUL-terminated) is printed;
+   - the two bytes at xl_separator (a full-width space) are copied into the
+     status block, once after that and again in each frame, read from RAM
+     every time, since a table may rewrite them while the program runs.
    Results go to the status block at 0x801FF000: 0 magic "TWXL", 1 frames,
-   7 the separator's two bytes, 8 stage (6 once the frame loop runs). */
+   7 the separator's two bytes as last read (the one at the lower address in
+   bits 0-7; 0 until the first copy), 8 stage (6 once the frame loop runs). */
 #include "scene.h"
 
 typedef unsigned short u16;
-typedef unsigned char u8;
 
 #define KCALL(name, table, num)                                            \
   __asm__(".text\n.set push\n.set noreorder\n.globl " #name "\n" #name ":\n" \
@@ -36,7 +37,12 @@
 
 /* あいうえお */
 char xl_message[12] = "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8";
-u8 xl_separator[4] = {0x40, 0x81, 0, 0};
+
+/* The full-width space as a halfword, so RAM holds 0x40, 0x81, 0, 0. A table
+   may rewrite it from outside the program, where the compiler sees no store:
+   volatile makes every read a load from RAM, and the halfword makes it a
+   single load, so a rewrite cannot fall between the reads of the two bytes. */
+volatile u16 xl_separator[2] = {0x8140, 0};
 
 /* The text picture: two rows of 16 pixels. */
 static const u16 picture[32] = {
@@ -61,7 +67,17 @@
   gpu_wait_idle();
 }
 
+/* Copies the separator's two bytes, as RAM holds them now, into the status
+   block: the byte at the lower address in bits 0-7, the other in bits 8-15. */
+static void report_separator(void) {
+  const u16 separator = xl_separator[0]; /* both bytes in one load */
+  STATUS[7] = separator;
+}
+
 int main(void) {
+  /* SCENE_START leaves this word alone: clear it before the magic is written,
+     or a reader could take what RAM held before for this run's separator. */
+  STATUS[7] = 0;
   SCENE_START(0x4C585754u /* "TWXL" */, 0x400u, (511u << 10) | 1023u);
   SCENE_DISPLAY_ON();
   exit_critical();
@@ -71,11 +87,12 @@
   upload_picture();
   for (u32 i = 0; i < 600; ++i) tick(i);
   k_printf("%s\n", xl_message);
-  STATUS[7] = (u32)xl_separator[0] | (u32)xl_separator[1] << 8;
+  report_separator();
   STATUS[8] = 6;
   for (u32 frame = 0;; ++frame) {
     SCENE_WAIT_VBLANK();
-    STATUS[7] = (u32)xl_separator[0] | (u32)xl_separator[1] << 8;
+    /* Before the count, so a counted frame has its separator in place. */
+    report_separator();
     STATUS[1] = frame + 1;
   }
 }
